Some steps in the picture and shortcut tests can go wrong without a clear failure. A memory peak that cannot be read counts as no growth, so the refusal test passes without measuring anything. Choosing a list position that does not exist hangs the run. A position above the current item is silently not chosen. A main window that is not created, a desktop picture that is not written, or a missing prompt lets the test run on into confusing errors or a crash. The sleep hook of the back-side test also outlives the variable it writes to. Such failures should end promptly and name their cause.

These tests check a lot about the dialog and the toolbar, but several of the steps they rest on are not checked themselves. When such a step fails, the outcome is a false pass, an endless loop, a crash, or a failure reported far from its cause. I want each of these places to stop at the step that failed, and the checks on the program itself to stay as they are.

The false pass is in the child process that measures memory. It computes grown from two calls of residentPeakKb(), and that function returns -1 when the peak cannot be read. If both calls return -1, the difference is 0, the child exits with 0, and the parent's check for less than 16 MB succeeds although nothing was measured. If only the second call fails, with before at 50000 for example, the difference is negative, the clamp turns it into 0, and the test passes again.

An exit code for this situation already exists: 254 means that there is no memory peak to read, and the child uses it when the reset fails. I therefore keep the second reading in a variable and exit with 254 when either value is negative. With -1 and -1 the child now exits with 254 instead of 0. With 50000 and 52048 it still exits with 2, as it does today. The clamp to the range 0 to 200 stays, because a valid measurement still has to fit into an exit status.

The endless loop is in choose(). It presses Key_Down while currentIndex() is below position, and nothing else ends it. In a list of ten items, asking for position 10 leaves the index at 9 and the loop pressing for good. The same happens whenever the list ignores the key. The opposite case is silent: with the current index at 4 and position 2, the loop body does not run at all, and the test continues with item 4 as if item 2 had been chosen.

I first reject a position outside the list, then allow at most count() key presses. That bound is sufficient, because the longest walk goes from -1, where nothing is selected, to the last item, and that takes exactly count() presses. A final assertion compares the index with the requested position, so a list that ignores the keys fails with its object name instead of hanging. For a position above the current item I send Key_Up. Reporting it as an error would also be honest, but a helper that promises to choose an item should be able to reach it from either side. From index 4 to position 2 this takes two presses. The calls that already move downwards still send Key_Down and nothing else.

In start(), a failed ASSERT_TRUE returns only from the helper, which the comment there admits. The calling test then goes on to use a window that was not created properly, and probably crashes. One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that repeats the same protection in each test and is easily forgotten in the next one. An exception from the helper ends the calling test by itself. GoogleTest catches it by default, reports its text as a failure of that test and still runs TearDown.

I use the same approach for writing the desktop pictures. desktopPicture() ignores the results of both open() and write(), so a file that cannot be written shows up later as a dialog that does not accept its picture. An ASSERT macro does not compile in a function that returns a QString, and an EXPECT would let the test continue with a path to nothing. The test for the BMP and JPEG cases writes its files with code of its own, which checks open() but not write(). I move the writing into one helper that takes the bytes, so both kinds of picture get the same checks. The helper also calls flush(), because QFile buffers its output and a full disk may only show at that point. Throwing also means that the BMP and JPEG test still stops when open() fails, as it does now.

After the first dialog session the test expects one prompt and then reads prompts()[0]. Because the count is checked with EXPECT_EQ, an empty list does not stop the test, and the index goes out of range on the next statement. With ASSERT_EQ, an empty list gives a plain report of 0 against 1. A run with exactly one prompt behaves as before.

The last place concerns lifetime. In the test for the back of the cheque, the function installed as the clock's sleep hook writes to told, which is a local variable of the test. The clock belongs to the fixture and calls onSleep at each sleep, so any wait while TearDown closes the window would write to a variable that no longer exists. Whether closing waits today still has to be checked, but the test should not depend on it. The notice has finished by the time mouseClick() returns, because its caller resumes only once the dialog is gone. Resetting the hook right after the click therefore loses no observation.

I considered making told a static variable or shared state so that it would survive the test. That would keep the hook scanning the top-level widgets during teardown for no purpose. Resetting it is simpler and makes the observed span exactly the click.

I do not add tests of the helpers themselves. Their failure paths would need a window that cannot be created or an unwritable desktop folder, and the test reporting those would have to expect its own failure. What must hold is that the existing tests give the same verdict when every step works: the same keys reach the lists, the same bytes reach the pictures, and the same values are compared. The one new dependency is the standard header for std::runtime_error.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using B = Prompter::Button;
 
@@ -151,7 +152,12 @@
         // difference belongs to the load alone.
         const qint64 before = residentPeakKb();
         const bool refused = PictureFile::load(file).isNull();
-        const qint64 grown = (residentPeakKb() - before) / 1024;
+        const qint64 after = residentPeakKb();
+        // A peak that cannot be read is given as -1. Taken as a size, it would pass for no growth
+        // at all.
+        if (before < 0 || after < 0)
+            _exit(254);
+        const qint64 grown = (after - before) / 1024;
         // An exit status holds 8 bits, so the growth in MB is limited to 0 to 200, which leaves
         // 253 and 254 free as failure codes. A growth of 150000 KB, for instance, is reported as
         // 146.
@@ -181,23 +187,31 @@
 class ShortcutsTest : public MainWindowFixture
 {
 protected:
-    // A failed ASSERT_TRUE leaves just this helper, so show() is skipped but the calling test goes
-    // on.
+    // Throws when the window cannot be created: a failed ASSERT_TRUE would leave just this helper,
+    // whereas the exception ends the calling test, which GoogleTest then reports as failed.
     void start(const QByteArray &settings)
     {
         giveSettings(settings);
-        ASSERT_TRUE(create());
+        if (!create())
+            throw std::runtime_error("the main window could not be created");
         show();
     }
-    // Writes a 16 x 16 PNG outside Param, in the folder where the dialog's file choice begins, and
-    // returns its full path for expectOpenFile.
-    QString desktopPicture(const char *name, QColor colour) const
+    // Writes a file outside Param, in the folder where the dialog's file choice begins, and returns
+    // its full path for expectOpenFile. Throws, as start() does, when the file cannot be written
+    // whole.
+    QString desktopFile(const char *name, const QByteArray &bytes) const
     {
         const QString file = SpecialFolder(0) + QLatin1Char('/') + QString::fromLatin1(name);
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(pictureBytes("PNG", colour));
+        // The flush brings out a failure that the buffer of QFile would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + file.toStdString());
         return file;
+    }
+    // The same for a 16 x 16 PNG of a single colour.
+    QString desktopPicture(const char *name, QColor colour) const
+    {
+        return desktopFile(name, pictureBytes("PNG", colour));
     }
     // The dialog is modal, so trigger() does not return until it is closed. The steps are
     // therefore handed to the driver first and run while the dialog is open.
@@ -217,14 +231,22 @@
         ASSERT_EQ(driver.ran(), 1);
         settle();
     }
-    // Chooses the list's item at that position with the arrow keys, as typing cannot.
+    // Chooses the list's item at that position with the arrow keys, as typing cannot. The item may
+    // lie above or below the current one.
     static void choose(QComboBox *list, int position)
     {
+        const std::string name = list->objectName().toStdString();
+        ASSERT_GE(position, 0) << name;
+        ASSERT_LT(position, list->count()) << name;
         list->setFocus();
-        // The loop moves downwards only, so position must exist in the list and not lie above the
-        // current item. From an index of -1, position 0 takes one key press.
-        while (list->currentIndex() < position)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // From an index of -1, position 0 takes one key press and the last item count() of them. No
+        // choice needs more, so a list that ignores the keys fails below instead of hanging.
+        for (int presses = 0; presses < list->count() && list->currentIndex() != position; ++presses) {
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused != nullptr) << name;
+            QTest::keyClick(focused, list->currentIndex() < position ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(list->currentIndex(), position) << name;
     }
     QToolButton *button(int n) const { return w()->ctl<QToolButton>(QStringLiteral("btnRacBq%1").arg(n)); }
     // Each call builds a new IniFile, so the answer reflects the file as it is now. The default
@@ -272,7 +294,8 @@
     });
     // The file choice is the one prompt of the whole session, which proves that the click on
     // ImageTrois asked nothing.
-    EXPECT_EQ(prompter().prompts().size(), 1);
+    // Fatal, since the first prompt is read next.
+    ASSERT_EQ(prompter().prompts().size(), 1);
     // For a file choice, the recorded text is the folder it starts in.
     EXPECT_EQ(prompter().prompts()[0].text, SpecialFolder(0));
     // The path is stored relative and with a backslash, though the file is read below with a
@@ -379,6 +402,9 @@
             told = told || (t->objectName() == QLatin1String(TransientNotice::kObjectName) && t->isVisible());
     };
     QTest::mouseClick(button(9), Qt::LeftButton);
+    // The clock outlives this function and told does not, so a wait while the window is closed
+    // must not reach the hook any more.
+    clock().onSleep = nullptr;
     EXPECT_TRUE(told);
     // Shortcut 9 holds format 5, so the caption would read BNP PARIBAS had the click been
     // accepted.
@@ -455,15 +481,10 @@
     const Case cases[] = {{"bnp.bmp", "BMP", 9, 5}, {"sg.jpg", "JPG", 0, 23}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString picture = SpecialFolder(0) + QLatin1Char('/') + QString::fromLatin1(c.file);
         // 40 x 12 is too wide for the button and too low for it, so both cutting and filling are
         // needed.
         const QByteArray bytes = pictureBytes(c.format, QColor(10, 200, 10), QSize(40, 12));
-        {
-            QFile f(picture);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QString picture = desktopFile(c.file, bytes);
         openDialog([&](QDialog *d) {
             // The picture is chosen before the number and the format here, the reverse of the
             // tests above; either order must work.
